Both sheets of TRekap.xlsx are saved without any column widths, so longer captions such as "les hospodářský" are cut off wherever the neighbouring cell is filled, and the user has to widen columns by hand after every run. The columns should come out wide enough for what their tables show. The titles above the tables and the wide afforestation heading should not stretch them, and columns of short codes should stay comfortably readable.

Both fill functions finish with NastavPismoListu, which sets the font, and nothing at that point gives the columns a width. The sheets therefore open with the reader's default width. A spreadsheet lets a long text run over into the next cell only while that cell is empty. The entries of kNazvyKategorii probably stand directly beside numbers, so a name like "les hospodářský" loses its end.

The workbook layer already offers FitColumns, which gives each column of a range the width of the longest text shown within that range. Fixed widths per column would be the other option, but stand volumes and area totals differ between units, so fitted widths suit the data better. Fitting the used range from row 1 would be wrong, though. The unit's name and the sheet title stand above the tables and can run over empty cells, and including them would make columns A and B needlessly wide. I therefore pass the first row to measure. The tending sheet starts at row 2, where its first block begins. The recapitulation sheet starts at row 3 for columns A to J. Columns K to O start at row 4, because the afforestation heading in row 3 spans all five and would otherwise widen K alone.

FitColumns can also make a column narrower than the default, which would squeeze a column of short codes. After fitting, I raise any width below 8 characters to 8. ColumnWidth returns an optional, and a column where nothing is shown keeps its state, so I test for a value before comparing it. The helper is a free function in the anonymous namespace and takes the sheet as a parameter, so the class declaration does not change. I call it after the last cell is written, since both LastRow and the measured texts depend on the finished contents. The values, the number formats and the font are not affected.

In column A of the tending sheet, the longest block title, "Probírky do 40 let", has 18 characters and "les hospodářský" has 15. Today ColumnWidth(1) has no value there. With the fit it is based on the 18-character title, so the category name fits as well. In a recapitulation column whose longest text has three characters, there is no width today either. The fit alone would ask for roughly three characters, and the lower bound makes it 8.

A test should save the workbook and check that column A of the second sheet has a width of at least 18, and that a column of short codes on the first sheet has a width of 8. It should also use a very long unit name and check that column B does not grow with it, and that K stays narrower than its row 3 heading when its other cells are short. I still have to check how much margin FitColumns adds around the text, so these checks should use bounds instead of exact fitted widths.

@@ -65,6 +65,20 @@
     {"Prořezávky", 2, 1, 0, 2}, {"Probírky celkem", 10, 9, 8, 10}, {"Probírky do 40 let", 18, 13, 12, 14}};
 // Indexed by main category, where 0 is the total.
 constexpr const char* kNazvyKategorii[] = {"celkem", "les hospodářský", "les ochranný", "les zvl. určení"};
+
+// The least width of a fitted column, in characters: short codes alone would leave a column too
+// narrow to read comfortably.
+constexpr double kNejmensiSirka = 8;
+
+// Fits the columns to the longest text they show from prvniRadek down to the last used row. The
+// rows above are left out, so that a title running over empty cells does not widen its column.
+void PrizpusobSirky(sheet::TWorksheet& s, int prvniRadek, int prvniSloupec, int posledniSloupec) {
+    s.FitColumns({prvniRadek, prvniSloupec, s.LastRow(), posledniSloupec});
+    for (int sloupec = prvniSloupec; sloupec <= posledniSloupec; ++sloupec) {
+        const auto sirka = s.ColumnWidth(sloupec);
+        if (sirka && *sirka < kNejmensiSirka) s.SetColumnWidth(sloupec, kNejmensiSirka);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +155,13 @@
     soucty(radek, SumRekapCel);
     // Comes after the last cell is written, because the font is set on the range used so far.
     NastavPismoListu();
+    // Columns A to J are measured from their headings in row 3. The afforestation heading there
+    // stands in column K but spans K to O, so these five are measured from row 4, where each has
+    // its own name.
+    const int zalesneni = static_cast<int>(std::size(kNadpisyRekapitulace));
+    const int posledni = kPrvniSoucet + static_cast<int>(std::size(kSoucty)) - 1;
+    PrizpusobSirky(s, 3, 1, zalesneni - 1);
+    PrizpusobSirky(s, 4, zalesneni, posledni);
     SumRekapOdd.Close();
     SumRekapCel.Close();
 }
@@ -178,6 +199,8 @@
         }
     }
     NastavPismoListu();
+    // Row 1 holds the unit's code and name; the blocks start in row 2 and use columns A to E.
+    PrizpusobSirky(s, 2, 1, 5);
 }
 
 void TFTRekap::NastavPismoListu() {
